DrawShapeIndexedPrimitives picks 16-bit indices only when indexType is 0. The interface describes the argument as 16 or 32 bit indices, so a caller who passes 16 for an array of 16-bit indices gets it read as 32-bit and sees garbage geometry. Passing 16 should select 16-bit indices. The value 0 must keep its meaning, and other values must still select 32-bit indices.

DrawShapeIndexedPrimitives takes its indices through an untyped pointer, so indexType is the only thing that tells the device how wide each index is. At present the choice is a single comparison: 0 gives gfx::Format::Index16 and any other value gives gfx::Format::Index32. The declaration in zGfxServer2 describes the argument as "16 or 32 bit indices", which invites a caller to pass the width itself. With 32 that happens to work, because 32 is not 0. With 16 it selects the wrong format, and nothing in the conversion objects.

The effect is easy to work out for a quad drawn as a triangle list of two triangles, with the 16-bit indices 0, 1, 2, 0, 2, 3 and an indexType of 16. Under the present comparison the format is Index32, so on a little-endian machine the first two indices, 0 and 1, are read together as the single index 65536. That is far beyond the four vertices of the quad, and the rest of the array is misread in the same way. With 16 recognised as a width, the format is Index16 and the device gets the six indices as the caller wrote them. The same array passed with an indexType of 0 gives Index16 both before and after.

I want to keep 0 rather than switch the argument to pure bit widths, because callers that follow the present comment rightly pass 0 for 16-bit indices. For the same reason, values such as 1 and 32 have to go on meaning 32-bit. An assertion that accepts only 0, 16 and 32 would be stricter, but it would stop a caller that passes 1 today, and that call is correct under the present rule. So the only value whose result changes is 16. A caller that passes 16 together with 32-bit indices would be affected, but that contradicts the interface description, so I accept it.

The mapping now has two inputs for one format and a default for the rest, so I prefer a small file-local function, ToIndexFormat, to a longer conditional inside the draw. A switch with named constants for the two 16-bit spellings shows the rule at a glance, and the explanation can sit beside it. The function needs no state from the server, so the class declaration does not have to change. The comment at the draw, which says that any value other than 0 means 32-bit, becomes false and has to be corrected. The note that indexType must match the array stays true and is worth keeping there.

A test should draw the same quad with 16-bit indices twice, once with an indexType of 0 and once with 16, and expect the same picture. It should also draw the quad with 32-bit indices and the values 1 and 32, to pin down that both still select Index32. The arguments handed to DrawIndexedPrimitiveUP are otherwise the same, so the vertex data, the stride and the primitive count need no new cases.

@@ -11,6 +11,28 @@
 
 namespace gfx = platform::gfx;
 using platform::gfx::SUCCEEDED;
+
+namespace
+{
+// The two values of indexType that ask for 16-bit indices: the plain code and the width in bits.
+constexpr int IndexCode16 = 0;
+constexpr int IndexBits16 = 16;
+
+// The device's index format for the indexType of DrawShapeIndexedPrimitives. Callers may give a
+// code (0 for 16-bit indices, 1 for 32-bit ones) or the width itself (16 or 32). Any value that
+// does not ask for 16-bit indices means 32-bit ones.
+gfx::Format ToIndexFormat(int indexType)
+{
+    switch (indexType)
+    {
+    case IndexCode16:
+    case IndexBits16:
+        return gfx::Format::Index16;
+    default:
+        return gfx::Format::Index32;
+    }
+}
+}
 
 //------------------------------------------------------------------------------
 void zD3D9Server::BeginLines()
@@ -128,9 +150,9 @@
     this->PushTransform(Model, model);
     shader->BeginPass(0);
     this->d3d9Device->SetVertexDeclaration(this->shapeVertexDecl);
-    // An indexType of 0 means 16-bit indices and any other value 32-bit ones; it has to match the
-    // array behind the untyped pointer.
-    const gfx::Format indexFormat = (0 == indexType) ? gfx::Format::Index16 : gfx::Format::Index32;
+    // An indexType of 0 or 16 means 16-bit indices and any other value 32-bit ones; it has to match
+    // the array behind the untyped pointer, which the device cannot check.
+    const gfx::Format indexFormat = ToIndexFormat(indexType);
     // The indices count from the start of vertexData and must stay below numVertices.
     const gfx::Result hr = this->d3d9Device->DrawIndexedPrimitiveUP(
         ToDevicePrimitive(type), 0, numVertices, numPrimitives, indices, indexFormat, vertexData, vertexWidth * 4);
